The exported PNG thumbnails and note previews say nothing about where they came from. Once an image is copied out of the report folder, only its numbered file name gives a hint, and the date, album or note it belonged to is lost. Please have each PNG carry its origin inside the file as PNG text. Photos and note attachments should give the file name, creation time with its source, album and media kind. Note previews should give the file name and the note's title, folder and date. Leave unknown details out. Paths, pixels and failure behaviour must stay as they are.

Today `write` hands `pItem->thumbnail()` and `pPiece->thumbnail` straight to `writeImage`, which saves them as PNG. Nothing here attaches any description to the image. The only link from a file back to its entry is the relative path recorded in `m_hashThumbnails` or `m_hashPreviews`, and that link is of use only to whoever holds the report. Somebody who receives one PNG on its own has a name that starts with a list position, and the position means nothing without the list.

The details are already at hand at both call sites. An `MVFileItem` has its name in column 0, and its `detailInfo()` holds `createTime`, `createTimeSource`, `albumTitle` and `mediaKind`. An `MVNoteItem` has its title in column 0, its folder in column 2 and its date in column 3, while the piece brings `fileName` and `displayName`. No new data has to be gathered, so the work is only to pass these values along with the pixels.

PNG has text chunks for exactly this purpose, and `QImage::setText` feeds them when Qt saves the image. I prefer that to a separate index file beside the images, because an index gets separated from a copied image just as the report does, and it would add a new file to the output folder. Putting the date or album into the file name is also worse: it would change the paths the report links to, and account texts make long names. With text chunks the paths stay exactly the same, and the only visible effect is slightly larger PNG files with readable metadata.

The texts have to be set before `writeImage` is called, since that function receives just an image, a relative path and an error string to fill, and knows nothing of items or notes. I therefore build the described image in two small file-local functions, `describedThumbnail` and `describedPreview`, and leave the signature of `writeImage` alone. Both work on their own `QImage`, which `thumbnail()` or the conversion from `CompressedImage` decodes anew, so the compressed picture stored in the backup is not touched. The image is still decoded once per written file.

For the keywords I use "Title" and "Creation Time", which the PNG specification defines and which general image tools are likely to show. The specification has nothing suitable for an album or a note, but it permits private keywords, so "Album", "Media Kind", "Note", "Note Folder" and "Note Date" are plain words of our own. The creation time keeps the form in which the item holds it, "MM-dd-yyyy hh:mm". Converting it to another date format would mean parsing it and choosing a time zone that the string does not state.

`createTimeSource` deserves care. It is filled when the time is not the account's own record, for example "EXIF" or "import date", and a bare date would then claim more than is known. So the source follows the time in brackets. If there is no time, the source alone says nothing useful, and the whole "Creation Time" entry is left out. Every other empty value is skipped in the same way, because an empty text would look like a recorded but blank detail.

Take a photo named "a.jpg" with `createTime` "03-14-2021 09:30", source "EXIF", album "Trips" and no media kind. At present none of these four facts is set on the image before it is saved. With the new lines the image carries Title "a.jpg", Creation Time "03-14-2021 09:30 (EXIF)" and Album "Trips", and it has no "Media Kind" entry. For a note piece with an empty `fileName` and the `displayName` "Sketch", in a note titled "Garden" with neither folder nor date, the result is Title "Sketch" and Note "Garden", with nothing for folder or date.

Failure behaviour needs a look as well. If a stored thumbnail cannot be decoded, the image is null, and `setText` on a null `QImage` does nothing, so `image.save` still fails and `write` still returns false with the same message. Names outside Latin-1 should be fine, since Qt's PNG writer probably switches to international text chunks for them, but this is worth confirming in a test. The writer may also normalise runs of white space in a value, so a test should not depend on double spaces.

A test should export one photo with all details, reload the PNG with `QImage` and compare `text()` for each keyword. A second photo without `createTime` but with a source should have no "Creation Time" among its `textKeys()`. A note preview should show the note's title, and the display name when the file name is empty. I would also compare size and pixels with the item's own `thumbnail()`, and check that `thumbnailOf` and `previewOf` return the same paths as before. The comments that describe the output should mention the texts too.

@@ -4,6 +4,9 @@
  * that have a thumbnail go under thumbnails/, and note pieces with a thumbnail go under
  * previews/notes. Each name starts with the entry's list position. The first failed write stops
  * the work and returns false.
+ *
+ * Each PNG also carries the known details of its origin as PNG texts (the file's name, its
+ * creation time and album, or the note it belongs to), so that a copied image still tells them.
  */
 #include "ImageExport.h"
 
@@ -16,12 +19,54 @@
 #include <QFileInfo>
 #include <QImage>
 
+namespace
+{
+// Sets one text of the image. An empty value means unknown, and its keyword is left out.
+void setKnownText(QImage *pImage, const QString &strKeyword, const QString &strValue)
+{
+    if (!strValue.isEmpty())
+        pImage->setText(strKeyword, strValue);
+}
+
+// The item's thumbnail with the file's details as texts. "Title" and "Creation Time" are keywords
+// of the PNG specification; the other keywords here and below are our own.
+QImage describedThumbnail(const MVFileItem &item)
+{
+    const MVFileItem::DetailInfo &info = item.detailInfo();
+    QString strCreated = info.createTime;
+    // A time that is not the account's own record says where it comes from.
+    if (!strCreated.isEmpty() && !info.createTimeSource.isEmpty())
+        strCreated += QStringLiteral(" (") + info.createTimeSource + QLatin1Char(')');
+
+    QImage image = item.thumbnail();
+    setKnownText(&image, QStringLiteral("Title"), item.value(0));
+    setKnownText(&image, QStringLiteral("Creation Time"), strCreated);
+    setKnownText(&image, QStringLiteral("Album"), info.albumTitle);
+    setKnownText(&image, QStringLiteral("Media Kind"), info.mediaKind);
+    return image;
+}
+
+// The piece's preview with its name and the details of the note around it as texts.
+QImage describedPreview(const MVNoteItem &note, const MVNoteItem::NotePiece &piece)
+{
+    QImage image = piece.thumbnail;
+    setKnownText(&image, QStringLiteral("Title"),
+                 piece.fileName.isEmpty() ? piece.displayName : piece.fileName);
+    // Note columns: 0 title, 2 folder, 3 date.
+    setKnownText(&image, QStringLiteral("Note"), note.value(0));
+    setKnownText(&image, QStringLiteral("Note Folder"), note.value(2));
+    setKnownText(&image, QStringLiteral("Note Date"), note.value(3));
+    return image;
+}
+} // namespace
+
 ImageExport::ImageExport(const QString &strOutput) : m_strOutput(strOutput) {}
 
 bool ImageExport::writeImage(const QImage &image, const QString &strRelative, QString *pError)
 {
     const QString strPath = QDir(m_strOutput).filePath(strRelative);
-    // Missing parent folders are made first. PNG is forced whatever the name's suffix.
+    // Missing parent folders are made first. PNG is forced whatever the name's suffix; it keeps
+    // the texts set on the image.
     if (!QDir().mkpath(QFileInfo(strPath).absolutePath()) || !image.save(strPath, "PNG")) {
         *pError = QStringLiteral("Cannot write %1").arg(strPath);
         return false;
@@ -52,7 +97,7 @@
                                                      .arg(pItem->value(0)));
             const QString strRelative =
                 QLatin1String(fileList.pszFolder) + QLatin1Char('/') + strName;
-            if (!writeImage(pItem->thumbnail(), strRelative, pError))
+            if (!writeImage(describedThumbnail(*pItem), strRelative, pError))
                 return false;
             m_hashThumbnails.insert(pItem, strRelative);
         }
@@ -77,7 +122,7 @@
             const QString strRelative = QStringLiteral("previews/notes/") + strName;
             // On a failure the paths already recorded stay in the hashes, and no later image is
             // written.
-            if (!writeImage(pPiece->thumbnail, strRelative, pError))
+            if (!writeImage(describedPreview(*pNote, *pPiece), strRelative, pError))
                 return false;
             m_hashPreviews.insert(pPiece, strRelative);
         }
